The code that maps IPTC fields does simple work through more machinery than it needs. Column names are found by a hand-written search of the catalogue, while dataset numbers go through a separate 256-entry table with its own marker value, casts and range checks. Clearing and comparing a field set also spell out element loops, one of them with an index and casts. A reader has to work through this bookkeeping to find the actual rules. Please simplify these places so that the rules stand out. Every lookup, comparison and clear must give the same result as today.

The catalogue kIptcFields is a small constexpr array of 35 entries, and two functions here ask it the same question: which field matches this key? iptcFieldIndexOfColumn answers with a range-for loop that returns field.index on the first match and std::nullopt otherwise. lookupDataset answers through buildDatasetIndex, which fills a std::array of 256 ints with -1, writes each field's index at its dataset number, and keeps the result in a function-local static. So there are two mechanisms for one kind of search, and the second carries most of the bookkeeping.

That bookkeeping is what makes lookupDataset harder to read than its rule. The size 256 stands in the return type of buildDatasetIndex, in its local array, in the static and again in the bounds check. The value -1 means "no field uses this number" inside the table, and it is also the index returned for Ignored and Customized. The number is cast to std::size_t twice in the same branch. The rule itself is short: 0 is ignored, a number that belongs to a field gives that field, and anything else is customized.

I want one file-local helper that takes a predicate, runs std::find_if over kIptcFields and returns the matching field's index as std::optional<int>. The column lookup then becomes that call with the case-insensitive comparison as its predicate, and its return type already fits. The dataset lookup becomes the same call with a comparison on the dataset number, followed by the choice between Field and Customized. The table, its builder and the static all go away, together with the initialisation that happens on the first call.

The alternative the code suggests is to keep the table and make it a constexpr constant, since the catalogue is constexpr too. That would remove the static, but it would keep the marker value, the casts, the range check and the second search mechanism, which are the parts I want gone. The table's only advantage is constant-time access. A scan checks at most 35 entries per dataset, which is probably negligible beside reading and decoding the value that comes with it. I accept that cost for the simpler code.

One entry needs care. The catch-all Customized field has dataset -1 in the catalogue, because it has no number of its own. If the predicate only compared field.dataset with number, a call with -1 would match that entry and return Kind::Field with index 34. Today the number > 0 check sends -1 to Customized with index -1, and buildDatasetIndex skips the entry through its field.dataset >= 0 test. I keep that second test in the predicate, next to the comparison, with a comment that says why it is there. No other negative number occurs as a dataset in the catalogue, so every negative input still ends as Customized.

The upper bound needs no replacement. The check number < 256 exists to protect the array access, and without the array there is nothing to protect. The highest dataset number in the catalogue is 130, so 256 or 300 matches no field and falls through to Customized, as it does now. The order of precedence for repeated numbers does differ in principle: the table lets a later field overwrite an earlier one, while the search takes the first match. The catalogue's dataset numbers are all distinct, so this makes no difference to any result, and the comment about overwriting goes away with the table.

Some values show that the behaviour holds. For number 25 the table has 6 at position 25, so the present code returns Field with index 6, which is Keywords; the search stops at the Keywords entry and returns the same pair. For 200 the table holds -1, so the result is Customized with -1; the search finds nothing and gives that result too. For 0 the early return gives Ignored with -1 in both versions, because I leave that check ahead of the search. For the column name "keywords" the loop returns 6, and so does the helper, since the comparison stays Qt::CaseInsensitive.

IptcFieldSet has the same kind of clutter on a smaller scale. operator== walks the slots with an int counter, casts it to std::size_t twice to reach each pair, and tests for inequality to return false early. The rule is that all values match and that each pair of slots has the same number and value. I express the pair rule as a small lambda and pass it to std::equal, joined to the comparison of values with &&. The && keeps the present order, so the slots are looked at only when the values agree. Both slot arrays have the same fixed size, so the three-iterator form of std::equal is safe.

I do not want to give CustomizedDataset its own operator== instead. It would have to be declared in the header, which widens the type's interface for the sake of one comparison. The lambda keeps the rule, and the comment that only number and value count, inside the one function that uses them.

clear() has two loops that reset elements one at a time. std::array::fill says the same in one line for each array: values gets a default QString, which is null just as after QString::clear(), and slots gets a default CustomizedDataset, whose number is -1. Assigning a fresh IptcFieldSet to *this would be shorter still, but it would build a whole temporary set, and naming the two arrays shows what is emptied.

The signatures stay as they are, so callers need no change. The dataset result matters to them: the reader uses the returned index to pick a value, and the template code accepts a number only when its kind is Customized. A test should therefore pin lookupDataset for -1, 0, 25, 200 and 300, with -1 as the most important case because a careless predicate would break exactly that one. Checking every catalogue entry with a non-negative dataset against its own index would cover the rest. For field sets, it is enough that two sets differing in one slot's number, or in one slot's value, compare unequal, and that a cleared set equals a new one.

@@ -4,20 +4,19 @@
  */
 #include "core/iptc/IptcField.h"
 
+#include <algorithm>
+
 namespace zelvarion {
 namespace {
 
-// Dataset number -> catalogue index, built once from the catalogue.
-std::array<int, 256> buildDatasetIndex()
+// The catalogue index of the first field that satisfies the predicate; nothing when no field does.
+template <typename Predicate>
+std::optional<int> findFieldIndex(Predicate matches)
 {
-    // Every entry starts at -1, the mark of a dataset number no field uses. A later field with the
-    // same number overwrites an earlier one.
-    std::array<int, 256> index{};
-    index.fill(-1);
-    for (const IptcField &field : kIptcFields)
-        if (field.dataset >= 0)
-            index[std::size_t(field.dataset)] = field.index;
-    return index;
+    const auto found = std::find_if(kIptcFields.begin(), kIptcFields.end(), matches);
+    if (found == kIptcFields.end())
+        return std::nullopt;
+    return found->index;
 }
 
 } // namespace
@@ -33,21 +32,22 @@
 
 std::optional<int> iptcFieldIndexOfColumn(QStringView column)
 {
-    for (const IptcField &field : kIptcFields)
-        if (column.compare(QLatin1String(field.column), Qt::CaseInsensitive) == 0)
-            return field.index;
-    return std::nullopt;
+    return findFieldIndex([column](const IptcField &field) {
+        return column.compare(QLatin1String(field.column), Qt::CaseInsensitive) == 0;
+    });
 }
 
 DatasetLookup lookupDataset(int number)
 {
-    // The index is built on the first call and kept. Dataset 0 is ignored, and any number outside
-    // 1 to 255, or without a field, is customized.
-    static const std::array<int, 256> datasetIndex = buildDatasetIndex();
+    // Dataset 0 is ignored, and any other number without a field is customized.
     if (number == 0)
         return {DatasetLookup::Kind::Ignored, -1};
-    if (number > 0 && number < 256 && datasetIndex[std::size_t(number)] >= 0)
-        return {DatasetLookup::Kind::Field, datasetIndex[std::size_t(number)]};
+    // The catch-all Customized has dataset -1, which is no dataset number and must not match.
+    const std::optional<int> index = findFieldIndex([number](const IptcField &field) {
+        return field.dataset >= 0 && field.dataset == number;
+    });
+    if (index)
+        return {DatasetLookup::Kind::Field, *index};
     return {DatasetLookup::Kind::Customized, -1};
 }
 
@@ -61,24 +61,18 @@
 
 void IptcFieldSet::clear()
 {
-    for (QString &value : values)
-        value.clear();
-    for (CustomizedDataset &slot : slots)
-        slot = CustomizedDataset{};
+    values.fill(QString());
+    slots.fill(CustomizedDataset{});
 }
 
 bool IptcFieldSet::operator==(const IptcFieldSet &other) const
 {
-    if (values != other.values)
-        return false;
-    for (int i = 0; i < kCustomizedSlotCount; ++i) {
-        const CustomizedDataset &a = slots[std::size_t(i)];
-        const CustomizedDataset &b = other.slots[std::size_t(i)];
-        // Only the number and value of each slot are compared.
-        if (a.number != b.number || a.value != b.value)
-            return false;
-    }
-    return true;
+    // Only the number and value of each slot are compared.
+    const auto sameSlot = [](const CustomizedDataset &a, const CustomizedDataset &b) {
+        return a.number == b.number && a.value == b.value;
+    };
+    return values == other.values
+        && std::equal(slots.begin(), slots.end(), other.slots.begin(), sameSlot);
 }
 
 QString joinOccurrence(const QString &joined, const QString &occurrence)
